The expected results in the ShortcutRecorder key press table are hard to scan. The rows for ignored, cancelled and invalid presses each spell out the long result type name, and some of them wrap onto a second line only because of it. Make those expectations short enough that the outcome stands out beside the key. The key presses covered and the results expected must stay exactly as they are.

Each row in this table pairs a Qt key, its modifiers and its typed text with an expected result. The rows that go through the local accepted() helper are already compact. The others name ShortcutRecordingResult in full: once for the default shortcut that Delete restores, once for cancelled(), three times for ignored() and four times for invalid(). The only informative part of those expressions is the factory name at the end, and it sits behind a prefix that is identical in every row. Three of the invalid() rows also need a continuation line that holds nothing but the expected result.

A type alias called Result, declared in the unnamed namespace just above accepted(), removes that repetition with a single declaration. I also use it in the helper's signature and body and for the expected member of the row struct, so the table and its helper speak of one name. I considered wrapper functions or named constants for ignored, cancelled and invalid. Those would add three definitions that only forward to factories which already exist, and the Delete row would still need the long name. The alias covers all of these rows and adds no code that runs.

Take the row "a key without characters or label", which is Qt::Key_Home with Qt::ControlModifier and empty text. Today it takes two lines and expects ShortcutRecordingResult::invalid(), a result whose kind is Kind::invalid and which carries no shortcut. With the alias it fits on one line and expects Result::invalid(), which calls the same static function and gives the same value. The "Escape cancels" row likewise expects a result of kind Kind::cancelled under both spellings. Its \x1b text and its modifier do not change.

An alias introduces no new type, so the comparison in EXPECT_EQ still uses the operator== of ShortcutRecordingResult, and anything that argument-dependent lookup finds for that class is still found. The alias stays in the unnamed namespace because only the table and its helper need it, and there it cannot clash with a name in another translation unit. The Delete row keeps its second line, because Result::accepted(Shortcut::defaultShortcut()) is still too long to sit beside the key comfortably. I prefer that to a special helper that a single row would use.

No further case is needed, since what the recorder does is not in question here. What matters is that the table pins down the same things as before: every row keeps its name, key, modifiers, text and outcome, and the rows keep their order. The comment about X reporting modifier keys as presses of their own stays above the "Control alone" row, where it explains the ignored results. The comment on accepted() about dereferencing make() also remains true, because the helper still does exactly that.

@@ -33,10 +33,13 @@
 
 namespace {
 
+// Keeps the expected results in the table short, so that the outcome stands out in each row.
+using Result = ShortcutRecordingResult;
+
 // Dereferences make() directly, so each table row must use a key code, modifiers and label that
 // make() accepts.
-ShortcutRecordingResult accepted(std::uint32_t keyCode, ShortcutModifiers modifiers, const char* label) {
-    return ShortcutRecordingResult::accepted(*Shortcut::make(keyCode, modifiers, label));
+Result accepted(std::uint32_t keyCode, ShortcutModifiers modifiers, const char* label) {
+    return Result::accepted(*Shortcut::make(keyCode, modifiers, label));
 }
 
 // Key events as Qt builds them carry no X key code and are read by their Qt key. Presses from a
@@ -58,7 +61,7 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         const char* text;
-        ShortcutRecordingResult expected;
+        Result expected;
     } cases[] = {
         {"Control-Alt-K", Qt::Key_K, controlAlt, "", accepted(40, M{M::control, M::option}, "K")},
         {"with Shift the capital", Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, "K",
@@ -72,19 +75,16 @@
         {"F1", Qt::Key_F1, Qt::ControlModifier, "", accepted(122, M::control, "F1")},
         {"F20", Qt::Key_F20, controlAlt, "", accepted(90, M{M::control, M::option}, "F20")},
         {"Delete restores the default", Qt::Key_Backspace, Qt::MetaModifier, "\b",
-         ShortcutRecordingResult::accepted(Shortcut::defaultShortcut())},
-        {"Escape cancels", Qt::Key_Escape, Qt::ControlModifier, "\x1b", ShortcutRecordingResult::cancelled()},
+         Result::accepted(Shortcut::defaultShortcut())},
+        {"Escape cancels", Qt::Key_Escape, Qt::ControlModifier, "\x1b", Result::cancelled()},
         // X reports each modifier key as a press of its own before the key it modifies.
-        {"Control alone", Qt::Key_Control, Qt::ControlModifier, "", ShortcutRecordingResult::ignored()},
-        {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, "", ShortcutRecordingResult::ignored()},
-        {"Caps Lock", Qt::Key_CapsLock, Qt::NoModifier, "", ShortcutRecordingResult::ignored()},
-        {"Shift is not enough", Qt::Key_K, Qt::ShiftModifier, "K", ShortcutRecordingResult::invalid()},
-        {"Option-Space types a character", Qt::Key_Space, Qt::AltModifier, " ",
-         ShortcutRecordingResult::invalid()},
-        {"a key without characters or label", Qt::Key_Home, Qt::ControlModifier, "",
-         ShortcutRecordingResult::invalid()},
-        {"a key the model does not know", Qt::Key_VolumeUp, Qt::ControlModifier, "",
-         ShortcutRecordingResult::invalid()},
+        {"Control alone", Qt::Key_Control, Qt::ControlModifier, "", Result::ignored()},
+        {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, "", Result::ignored()},
+        {"Caps Lock", Qt::Key_CapsLock, Qt::NoModifier, "", Result::ignored()},
+        {"Shift is not enough", Qt::Key_K, Qt::ShiftModifier, "K", Result::invalid()},
+        {"Option-Space types a character", Qt::Key_Space, Qt::AltModifier, " ", Result::invalid()},
+        {"a key without characters or label", Qt::Key_Home, Qt::ControlModifier, "", Result::invalid()},
+        {"a key the model does not know", Qt::Key_VolumeUp, Qt::ControlModifier, "", Result::invalid()},
     };
     for (const auto& c : cases) {
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.text));
